When the player binds keys in the page, a key given to one action can be the only key another action had. That action then ends up with no key, and nothing tells the player; only lines that cannot be read are reported today. The player finds out in the middle of a game, when the action no longer answers. After binding, please say through the host's messages which action is left with no key and which actions took its keys. An action the player deliberately gave no key should not be mentioned. The bindings themselves stay as they are.

Today bindKeys reads the page's [keys] lines with readKeysText, builds a KeyBindings from the layout and those lines, hands it to input_.rebind, says the messages for read.faults and calls showBindings. The only feedback in words is about lines that could not be used. A line that reads well but takes another action's last key is not a fault, so it goes through without a word.

That case is easy to reach. Suppose the player writes "walk_left = F1" and F1 is the only key key_help has in the layout, which is probably so. The line is valid, read.faults is empty, and the present loop says nothing. The bindings then give F1 to walk_left, and key_help is left without a key. With the new code the same input also produces "keys: key_help has no key left, taken by walk_left" through options_.messages.

The page does receive the full list of bound keys through showBindings, so in principle the player could notice the empty line there. That depends on reading every action's line again after changing one. A message at the moment of binding costs nothing to read and names the action that took the key, which is what the player needs to decide whether to undo it.

The heart of the check is what counts as a loss. An action with no key now is not enough, because an empty line such as "key_help =" is the documented way to unbind an action, and a layout may well have actions with no key at all. So I compare with the keys the action was meant to have: those of the player's own line for it if there is one, otherwise those of the plain layout, KeyBindings(options_.classicKeys). If that set is empty, nothing was lost and nothing is said. With "walk_left = F1" and "key_help =" together, key_help was meant to have no key, so the result stays silent, as it is at present.

I considered comparing with the bindings in force just before the rebind, since input_.bindings() has them. That gives muddled answers: if key_help was on Q through an earlier line, and that line is now gone while F1 went elsewhere, Q was not taken by anyone. Measuring against the layout and the current lines makes the message depend on the text alone. The price is that binding the same lines again says the message again, which is how the fault messages behave already.

To name the takers I ask the new bindings for actionOf on each key the action was meant to have, and list every action that holds at least one of them. Two takers come out joined with a comma. Asking the finished KeyBindings, instead of working out conflicts from the lines, means I do not restate its rules about which action wins a key. If two of the player's lines name the same key, whichever action ends up empty is the one reported. Should a lost key belong to nobody, the message simply ends after "has no key left".

The messages should use the names the player types in [keys], and this file calls nothing that maps a KeyAction to that name. What it does have is keysText, which writes one line for every action in the form "walk_left = A, Left", and readKeysText, which reads such lines back. Reading each line on its own gives the action, and the text before the first space or equals sign gives its name. That also yields the complete list of actions to check, so I need no second table that could drift from the real one.

This relies on keysText writing an action without keys as a line that reads back as an unbinding. Its header says the lines are written in the same form readKeysText takes, and that form lets a line without names unbind, so this should hold, but it is the one assumption worth checking. A line that does not give exactly one binding is skipped, so an unexpected line could at worst cost a message and never produce a wrong name.

If the player's text names the same action twice, I take the last line for it as the one that counts, by searching the overrides from the end. That is probably how the bindings treat it too. It matters only for an action that ended up with no key, since every action that still has one is passed over before the overrides are looked at.

An action that loses one of several keys but keeps another is deliberately left out. Moving the Left key from one action to another while the first keeps a keypad key is ordinary rebinding, and a message for each such move would bury the one that matters. The code therefore looks only at actions whose keysOf is empty after the rebind.

The rebind still comes first and receives the same layout and overrides; I only give the KeyBindings a name so that it can be examined afterwards. The fault messages keep their wording and come before the new ones, and showBindings still runs last. The extra work is a few dozen short parses when the player changes keys, not something that happens on every frame. The includes grow by what the new code uses, and the comment at the top of the file should mention the new message.

A test should pin down four things: a line that takes another action's only key gives one message naming both actions; the same line together with an explicit empty line for the losing action gives none; taking one key from an action that still has another gives none; and lines that change nothing relevant, including an empty text, say nothing new. A check that a bad line's fault is still said, ahead of any new message, would guard the existing behaviour.

@@ -1,11 +1,16 @@
 // The page's events, read from web/page.js and handed on: the keys and their text, the gamepads
-// and the focus to the front end, the player's keys as they bound them.
+// and the focus to the front end, the player's keys as they bound them, with a message for an
+// action that lost its last key to another.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/key_bindings.h"
 #include "app/keys_text.h"
 #include "app/messages.h"
 #include "hosts/web/web_host.h"
@@ -65,6 +70,61 @@
   return event;
 }
 
+// An action and its name in [keys].
+struct ActionName {
+  KeyAction action = KeyAction::WalkLeft;
+  std::string name;
+};
+
+// Every action with its name, read off the lines that list the keys: "walk_left = A, Left".
+std::vector<ActionName> actionNames(const KeyBindings& bindings) {
+  const std::string text = keysText(bindings);
+  std::vector<ActionName> names;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const KeysRead read = readKeysText(line);
+    if (read.bindings.size() != 1) continue;
+    const std::string_view name = line.substr(0, line.find_first_of(" ="));
+    names.push_back({read.bindings.front().action, std::string(name)});
+  }
+  return names;
+}
+
+// The keys an action was meant to have: those of the player's line for it, else the layout's.
+std::vector<KeyChord> keysMeantFor(KeyAction action, const KeyBindings& layout,
+                                   const std::vector<KeyOverride>& overrides) {
+  const auto own = std::find_if(overrides.rbegin(), overrides.rend(),
+                                [action](const KeyOverride& o) { return o.action == action; });
+  if (own != overrides.rend()) return own->keys;
+  return layout.keysOf(action);
+}
+
+// One message for each action that was meant to have keys and is left with none, naming the
+// actions that took them. An action the player gave no key on purpose is not mentioned.
+std::vector<std::string> lostKeyMessages(const KeyBindings& layout,
+                                         const std::vector<KeyOverride>& overrides,
+                                         const KeyBindings& bound) {
+  const std::vector<ActionName> names = actionNames(bound);
+  std::vector<std::string> messages;
+  for (const ActionName& lost : names) {
+    if (!bound.keysOf(lost.action).empty()) continue;
+    const std::vector<KeyChord> meant = keysMeantFor(lost.action, layout, overrides);
+    if (meant.empty()) continue;
+    std::string takers;
+    for (const ActionName& taker : names) {
+      const bool took = std::any_of(meant.begin(), meant.end(), [&](const KeyChord& key) {
+        return bound.actionOf(key) == taker.action;
+      });
+      if (!took) continue;
+      takers += takers.empty() ? ", taken by " : ", ";
+      takers += taker.name;
+    }
+    messages.push_back("keys: " + lost.name + " has no key left" + takers);
+  }
+  return messages;
+}
+
 }  // namespace
 
 void WebHost::takeEvents(MachinePort& machine) {
@@ -129,8 +189,14 @@
 
 void WebHost::bindKeys(std::string_view text) {
   const KeysRead read = readKeysText(text);
-  input_.rebind(KeyBindings(options_.classicKeys, read.bindings));
+  const KeyBindings bound(options_.classicKeys, read.bindings);
+  input_.rebind(bound);
   for (const std::string& line : faultMessages("keys", read.faults)) options_.messages.say(line);
+  // A line that reads well may still have taken the only key of another action.
+  const KeyBindings layout(options_.classicKeys);
+  for (const std::string& line : lostKeyMessages(layout, read.bindings, bound)) {
+    options_.messages.say(line);
+  }
   showBindings();
 }
 
